The tests for saving printouts as PDF files run as one long case, so the first failed check hides everything after it. They also accept results they should not. A font counts as embedded on any "yes" in its `pdffonts` row, only the card is checked for PDF/A entries, title and fonts, and the question before replacing a file is not checked when the answer is Yes.

Please make these concerns independent cases. Also cover each print destination, typed characters a file name cannot hold, a replacement that fails, and the verbale on paper against its file. The program itself must not change.

The present `cardGoesToANamedPdfFile` carries one run of the program through the print settings, a cancelled dialog, the first save, the metadata, the fonts, the replace question, the verbale and the class list. Every `QVERIFY` and `QCOMPARE` returns from the function on failure. If the Creator entry were wrong, for instance, nobody would learn whether answering No still keeps the file, because those lines would never execute.

So I want to split the function by what it claims. The settings, the cancelled dialog, the saved card, the existing name, and the verbale with the class list each become a slot that starts from `archiveWithPupil()`. The price is a few more program starts, which I accept because each result can then be read alone. I considered keeping one slot and collecting failures in a list, but the later steps would still depend on files and remembered folders left by earlier ones.

The font check is the weakest one in substance. `pdffonts` ends each row with three yes/no columns, emb, sub and uni, followed by the object number and generation. The present code only looks for `" yes "` anywhere in the row. A row ending in `no yes yes 12 0` describes a font that is not embedded, yet it contains `" yes "` and passes.

I replace that with a pattern anchored at the end of the row: a yes, two yes/no columns, then two numbers. On `no yes yes 12 0` the pattern finds no yes followed by two such columns and the numbers, so the row is reported. On `yes yes yes 12 0` it matches. I deliberately leave the sub and uni columns free, because the claim being tested is embedding, and readability is already checked by comparing the extracted text.

These document checks exist for the card only, although the verbale and the class list are also saved as PDF files through the same dialog. I move them into a helper, `pdfProblem`, which returns an empty string for a good file and otherwise names the missing property, together with the tool's output or the offending font row except when no fonts are listed. A helper full of `QVERIFY` calls would return only from itself, whereas a returned string lets the slot stop at the right place with a useful message.

The expected title needs some care. For the card I keep the literal expectation, taken from `kCardName` without its four-character extension. For the other two kinds I take the title from `verbaleJob` and `classListJob`, because a `PrintJob` keeps title and file name as separate fields and nothing says they are equal. `kPupil` holds the same pupil as text, as `PupilRef` requires. I do not check the page size of these two kinds, since only the card is known to be A4.

The settings part tries destination 2 only, and afterwards looks at buttons 2 and 0. The enum in `PrintDestination.h` gives 0, 1 and 2 a meaning, so the new slot chooses 2, then 1, then 0. After each choice it compares `printDestination()` with the number and reopens the settings to check all three buttons. Ending on 0 matters, because 0 is also the starting value: arriving there from 1 proves that the choice was stored and not merely left untouched.

For a cancelled dialog, the present sequence also implies something about the next one: the save after the cancel still opens in the Giudizi folder under the documents. If I only cut the sequence apart, that link would be lost. The cancel slot therefore cancels twice and checks the suggested name, the folder and the absence of messages both times. It then checks that the folder exists and holds no files.

The No branch compares `contents(card)` with the bytes read before. Since `contents` returns an empty array for a file it cannot open, two failed reads would compare equal, so I first require that the earlier bytes start with `%PDF`. The Yes branch is thinner still, because it only checks that the new file starts with `%PDF`. I add the exact question, its default button No, the readable text, and a folder that holds that one file and no hidden leftover.

A failed replacement deserves its own case, because it is the one in which a teacher could lose a good file. I write the five bytes `prima` to the target and put a folder where the `.part` file belongs. The replace question is then answered Yes and the failure message Ok. Both messages must come in that order and the target must still contain `prima`. This should follow from writing to the `.part` name first and renaming afterwards, and it is probably the most valuable new expectation here.

The same case then takes the obstacle away and answers Yes again. The file must now read back as the judgment, which confirms that the advice to try again in the message is sound. Using `prima` instead of an earlier PDF makes the two outcomes impossible to confuse: an untouched file has those five bytes, while a replaced one is a PDF with the expected text.

For typed names, the present lines check `safeFileName` directly on two inputs: dots with a newline, and a single blank. I turn them into a table and add the rules promised by its declaration, one per row. `A/B`, `A:B`, and the versions with a double quote, a tab or a newline give `A-B`, while `A   B` gives `A B`. A null string gives `Giudizi`, just as the blank does. `D'ANGELO LUCIA` stays unchanged, because the suggested card name contains that apostrophe. I leave backslashes and accented letters out, since I would first have to check how the program treats them.

The comparison between paper and file covers the card only, and its loop passes if both documents contain no words at all. I run it for `cmdstampa` and `cmdstampaverbale`, require at least one word, and compare the page count and the page of each word, because coordinates alone do not say on which page a word stands. The slot becomes `paperAndFileDrawTheSamePrintout`, since its old name mentions only the card; anyone who runs that slot by name has to use the new one. I keep the tolerance of 0.01, and I also check that printing to the numbered folder shows no message.

Where no printer exists, the accepted branch checks the suggested name but not the question that led to it. I add the message there, so that both answers are tied to the same text. That slot still skips itself on a machine with a printer. The remaining risk lies in the verbale being printed first in a fresh run, where today it always follows the card. Its button belongs to the same archive screen, so this probably makes no difference, but it is the first thing to look at if that case fails.

@@ -35,6 +35,9 @@
 // The suggested name is built as kind, pupil name, class and section run together, year, "periodo"
 // and term, then ".pdf".
 const QString kCardName = QStringLiteral("Scheda D'ANGELO LUCIA 3C 2025-2026 periodo 1.pdf");
+// The pupil of archiveWithPupil(), as a print job names her.
+const PupilRef kPupil{QStringLiteral("D'ANGELO LUCIA"), QStringLiteral("3"), QStringLiteral("C"),
+                      QStringLiteral("2025-2026"), QStringLiteral("1")};
 // Printed PDFs are compared with kText.simplified(), so the line breaks made by wrapping read back
 // as single blanks.
 const QString kText =
@@ -59,6 +62,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a saved PDF lacks of what each printout must have: the PDF/A entries in its metadata, its
+// title, Giudizi as creator, every font embedded. Empty when nothing is missing.
+QString pdfProblem(const QString& file, const QString& title)
+{
+    // The XMP metadata printed by pdfinfo -meta must carry the pdfaid part and conformance
+    // entries.
+    const QString meta = run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), file});
+    if (!meta.contains(QStringLiteral("pdfaid:part")) ||
+        !meta.contains(QStringLiteral("pdfaid:conformance")))
+        return QStringLiteral("no PDF/A entries: ") + meta;
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    if (!info.contains(title))
+        return QStringLiteral("another title: ") + info;
+    if (!info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Giudizi"))))
+        return QStringLiteral("another creator: ") + info;
+    // pdffonts prints two header lines before one line per font. So at least one font is
+    // required, and each font line is checked from the third line on.
+    const QStringList fonts =
+        run(QStringLiteral("pdffonts"), {file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (fonts.size() <= 2)
+        return QStringLiteral("no fonts");
+    // A line ends with the columns emb, sub, uni and the two numbers of the object: the first of
+    // the three must be "yes", whatever the other two say.
+    const QRegularExpression embedded(
+        QStringLiteral("\\syes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
+    for (const QString& font : fonts.mid(2)) {
+        if (!font.contains(embedded))
+            return QStringLiteral("font not embedded: ") + font;
+    }
+    return QString();
 }
 
 // Hidden leftovers of a write (".NAME.part") in a folder.
@@ -131,6 +166,23 @@
                           Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(isShown(QStringLiteral("Farchiv2")));
+    }
+
+    // Where the save dialogs of a run open until a file has been saved elsewhere.
+    QString documentsFolder() const
+    {
+        return m_run->work().documents() + QStringLiteral("/Giudizi");
+    }
+
+    // Prints with a button of the archive screen into `file`, a name in m_out that is still free:
+    // no message comes up and no partial file stays behind.
+    void saveInto(const QString& button, const QString& file)
+    {
+        SaveAs save(file);
+        click(QStringLiteral("Farchiv2"), button);
+        QCOMPARE(save.messages(), QStringList());
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(partialFiles(m_out), QStringList());
     }
 
 private slots:
@@ -160,40 +212,74 @@
         // ROSSI/MARIO:\t\"X\" " gives ROSSI-MARIO---X-, the year 2025/2026 gives 2025-2026, and an
         // empty term leaves out the "periodo" part.
         QCOMPARE(cardJob(typed).fileName, QStringLiteral("Scheda ROSSI-MARIO---X- 1A 2025-2026"));
-        // A name made only of dots and a newline comes out as "-", while one made only of blanks
-        // falls back to "Giudizi".
-        QCOMPARE(safeFileName(QStringLiteral("..\n")), QStringLiteral("-"));
-        QCOMPARE(safeFileName(QStringLiteral(" ")), QStringLiteral("Giudizi"));
-    }
-
-    void cardGoesToANamedPdfFile()
+    }
+
+    void typedNamesBecomeFileNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slash") << QStringLiteral("A/B") << QStringLiteral("A-B");
+        QTest::newRow("colon") << QStringLiteral("A:B") << QStringLiteral("A-B");
+        QTest::newRow("double quote") << QStringLiteral("A\"B") << QStringLiteral("A-B");
+        QTest::newRow("tab") << QStringLiteral("A\tB") << QStringLiteral("A-B");
+        QTest::newRow("newline") << QStringLiteral("A\nB") << QStringLiteral("A-B");
+        QTest::newRow("inner blanks") << QStringLiteral("A   B") << QStringLiteral("A B");
+        QTest::newRow("apostrophe") << kPupil.name << kPupil.name;
+        // A name made only of dots and a newline comes out as "-", while one made only of blanks,
+        // or of nothing, falls back to "Giudizi".
+        QTest::newRow("dots and newline") << QStringLiteral("..\n") << QStringLiteral("-");
+        QTest::newRow("only blanks") << QStringLiteral(" ") << QStringLiteral("Giudizi");
+        QTest::newRow("nothing") << QString() << QStringLiteral("Giudizi");
+    }
+
+    void typedNamesBecomeFileNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(safeFileName(typed), expected);
+    }
+
+    void everyDestinationIsKept()
     {
         archiveWithPupil();
         click(QStringLiteral("Farchiv2"), QStringLiteral("cmdopzioni"));
-        // A fresh run starts on destination 0. After choosing 2, reopening the settings shows the
-        // choice was kept.
+        // A fresh run starts on destination 0. After each choice, reopening the settings shows
+        // that it was kept; 0 comes last, so that it too is a choice and not the start value.
         QVERIFY(destination(0)->isChecked()); // as the program always printed
         leaveSettings();
-        chooseDestination(2);
-        QCOMPARE(printDestination(), PrintDestination::PdfFile);
-        click(QStringLiteral("Farchiv2"), QStringLiteral("cmdopzioni"));
-        QVERIFY(destination(2)->isChecked() && !destination(0)->isChecked());
-        leaveSettings();
-
-        // Cancel writes nothing and says nothing.
-        {
-            // A save dialog given an empty path stands for Cancel: the card name is still
-            // suggested, no message follows, and the Documents/Giudizi folder is created but stays
-            // empty.
+        for (int chosen : {2, 1, 0}) {
+            chooseDestination(chosen);
+            QCOMPARE(printDestination(), static_cast<PrintDestination>(chosen));
+            click(QStringLiteral("Farchiv2"), QStringLiteral("cmdopzioni"));
+            for (int index : {0, 1, 2})
+                QCOMPARE(destination(index)->isChecked(), index == chosen);
+            leaveSettings();
+        }
+    }
+
+    void cancelWritesNothingAndSaysNothing()
+    {
+        archiveWithPupil();
+        chooseDestination(2);
+        // A save dialog given an empty path stands for Cancel: the card name is still suggested,
+        // no message follows, and the Documents/Giudizi folder is created but stays empty. The
+        // second dialog opens where the cancelled one did.
+        for (int round = 0; round < 2; ++round) {
             SaveAs cancel{QString()};
             click(QStringLiteral("Farchiv2"), QStringLiteral("cmdstampa"));
             QCOMPARE(cancel.suggestedNames(), QStringList{kCardName});
+            QCOMPARE(cancel.folders(), QStringList{documentsFolder()});
             QCOMPARE(cancel.messages(), QStringList());
         }
-        const QString documents = m_run->work().documents() + QStringLiteral("/Giudizi");
-        QVERIFY(QFileInfo(documents).isDir());
-        QCOMPARE(QDir(documents).entryList(QDir::Files | QDir::Hidden), QStringList());
-
+        QVERIFY(QFileInfo(documentsFolder()).isDir());
+        QCOMPARE(QDir(documentsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void cardGoesToANamedPdfFile()
+    {
+        archiveWithPupil();
+        chooseDestination(2);
+        const QString documents = documentsFolder();
         const QString card = m_out + QLatin1Char('/') + kCardName;
         {
             SaveAs save(card);
@@ -211,28 +297,23 @@
         // 595.3 by 841.9 points is the A4 page.
         QVERIFY(qAbs(pdf.pages.first().width() - 595.3) < 1 &&
                 qAbs(pdf.pages.first().height() - 841.9) < 1);
-        // PDF/A-1b in its metadata, every font embedded, titled after the pupil.
-        const QString meta = run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), card});
-        // The XMP metadata printed by pdfinfo -meta must carry the pdfaid part and conformance
-        // entries.
-        QVERIFY2(meta.contains(QStringLiteral("pdfaid:part")) &&
-                     meta.contains(QStringLiteral("pdfaid:conformance")),
-                 qPrintable(meta));
-        const QString info = run(QStringLiteral("pdfinfo"), {card});
-        QVERIFY2(info.contains(QStringLiteral("Scheda D'ANGELO LUCIA 3C 2025-2026 periodo 1")),
-                 qPrintable(info));
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Giudizi"))));
-        // pdffonts prints two header lines before one line per font. So at least one font is
-        // required, and each font line is checked from the third line on.
-        const QStringList fonts =
-            run(QStringLiteral("pdffonts"), {card}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(fonts.size() > 2);
-        for (const QString& font : fonts.mid(2))
-            QVERIFY2(font.contains(QStringLiteral(" yes ")), qPrintable(font));
+        // PDF/A-1b in its metadata, every font embedded, titled after the pupil: the title is the
+        // suggested name without ".pdf".
+        const QString problem = pdfProblem(card, kCardName.chopped(4));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void anExistingNameIsAskedAboutOnce()
+    {
+        archiveWithPupil();
+        chooseDestination(2);
+        const QString card = m_out + QLatin1Char('/') + kCardName;
+        saveInto(QStringLiteral("cmdstampa"), card);
 
         // The next save starts where the last one went; the same name is asked
         // about once, No keeps the file as it was.
         const QByteArray first = contents(card);
+        QVERIFY(first.startsWith("%PDF"));
         {
             // The second save opens where the first one went. The replace question is asked once,
             // with No as its default, and No leaves the file byte for byte as it was.
@@ -249,10 +330,19 @@
         {
             SaveAs replace(card, {QMessageBox::Yes});
             click(QStringLiteral("Farchiv2"), QStringLiteral("cmdstampa"));
+            QCOMPARE(replace.messages(), QStringList{kReplace.arg(kCardName)});
+            QCOMPARE(replace.defaultButtons(), QList<int>{QMessageBox::No});
         }
         QVERIFY(contents(card).startsWith("%PDF"));
-
-        // The verbale and the class list have names of their own.
+        QCOMPARE(readPdf(card).joinedText(), kText.simplified());
+        // The new file took the place of the old one, with nothing beside it.
+        QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList{kCardName});
+    }
+
+    void verbaleAndClassListHaveNamesOfTheirOwn()
+    {
+        archiveWithPupil();
+        chooseDestination(2);
         const QString verbale = m_out + QStringLiteral("/Verbale D'ANGELO LUCIA 3C 2025-2026.pdf");
         {
             // The verbale suggests its own name and holds the same judgment text.
@@ -261,6 +351,8 @@
             QCOMPARE(save.suggestedNames(), QStringList{QFileInfo(verbale).fileName()});
         }
         QCOMPARE(readPdf(verbale).joinedText(), kText.simplified());
+        const QString verbaleProblem = pdfProblem(verbale, verbaleJob(kPupil).title);
+        QVERIFY2(verbaleProblem.isEmpty(), qPrintable(verbaleProblem));
         {
             // The class list is saved under a name of the test's choosing. The name it suggests
             // carries class and year only, with no pupil and no term.
@@ -271,6 +363,9 @@
         QVERIFY(readPdf(m_out + QStringLiteral("/elenco.pdf"))
                     .joinedText()
                     .contains(QStringLiteral("D'ANGELO LUCIA")));
+        const QString listProblem =
+            pdfProblem(m_out + QStringLiteral("/elenco.pdf"), classListJob(kPupil).title);
+        QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
         click(QStringLiteral("frmPrintGiudizi"), QStringLiteral("Command1"));
     }
 
@@ -293,6 +388,36 @@
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(isShown(QStringLiteral("Farchiv2")));
+    }
+
+    void aFailedReplacementKeepsTheOldFile()
+    {
+        // The teacher agrees to replace the file, then the write cannot start: the file already
+        // there survives, and the same answer works once the obstacle is gone.
+        archiveWithPupil();
+        chooseDestination(2);
+        const QString target = m_out + QStringLiteral("/scheda.pdf");
+        const QString obstacle = m_out + QStringLiteral("/.scheda.pdf.part");
+        const QString question = kReplace.arg(QStringLiteral("scheda.pdf"));
+        QFile earlier(target);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write("prima"), qint64(5));
+        earlier.close();
+        QVERIFY(QDir().mkpath(obstacle));
+        {
+            SaveAs save(target, {QMessageBox::Yes, QMessageBox::Ok});
+            click(QStringLiteral("Farchiv2"), QStringLiteral("cmdstampa"));
+            const QStringList expected = {question, kFileNotWritten};
+            QCOMPARE(save.messages(), expected);
+        }
+        QCOMPARE(contents(target), QByteArray("prima"));
+        QVERIFY(QDir(obstacle).removeRecursively());
+        {
+            SaveAs again(target, {QMessageBox::Yes});
+            click(QStringLiteral("Farchiv2"), QStringLiteral("cmdstampa"));
+            QCOMPARE(again.messages(), QStringList{question});
+        }
+        QCOMPARE(readPdf(target).joinedText(), kText.simplified());
     }
 
     void withoutAnyPrinterAPdfFileIsOffered()
@@ -317,6 +442,7 @@
             {
                 SaveAs accepted(file, {QMessageBox::Yes});
                 click(QStringLiteral("Farchiv2"), QStringLiteral("cmdstampa"));
+                QCOMPARE(accepted.messages(), QStringList{kNoPrinter});
                 QCOMPARE(accepted.suggestedNames(), QStringList{kCardName});
             }
             QCOMPARE(readPdf(file).joinedText(), kText.simplified());
@@ -324,17 +450,22 @@
         QCOMPARE(QDir(m_out).entryList(QDir::Files).size(), 2);
     }
 
-    void paperAndFileDrawTheSameCard()
-    {
-        // The same card is written once as a chosen PDF file and once to the numbered folder. The
-        // two are then compared word by word, text and position within 0.01.
-        archiveWithPupil();
-        chooseDestination(2);
-        const QString file = m_out + QStringLiteral("/scheda.pdf");
-        {
-            SaveAs save(file);
-            click(QStringLiteral("Farchiv2"), QStringLiteral("cmdstampa"));
-        }
+    void paperAndFileDrawTheSamePrintout_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("card") << QStringLiteral("cmdstampa");
+        QTest::newRow("verbale") << QStringLiteral("cmdstampaverbale");
+    }
+
+    void paperAndFileDrawTheSamePrintout()
+    {
+        // The same printout is written once as a chosen PDF file and once to the numbered folder.
+        // The two are then compared word by word: text, page, and position within 0.01.
+        QFETCH(QString, button);
+        archiveWithPupil();
+        chooseDestination(2);
+        const QString file = m_out + QStringLiteral("/stampa.pdf");
+        saveInto(button, file);
         QString printed;
         {
             // The numbered folder stands for paper, whatever the choice.
@@ -342,18 +473,22 @@
             // The destination is still the PDF file, yet with the numbered folder present the
             // print opens no save dialog and goes to that folder.
             SaveAs nothingAsked{QString()};
-            click(QStringLiteral("Farchiv2"), QStringLiteral("cmdstampa"));
+            click(QStringLiteral("Farchiv2"), button);
+            QCOMPARE(nothingAsked.messages(), QStringList());
             QCOMPARE(nothingAsked.suggestedNames(), QStringList());
             printed = lastPdf(paper.path());
             QVERIFY(!printed.isEmpty());
             const PdfText onPaper = readPdf(printed);
             const PdfText inFile = readPdf(file);
             QVERIFY(onPaper.ok() && inFile.ok());
+            QCOMPARE(onPaper.pageCount(), inFile.pageCount());
+            QVERIFY(!onPaper.words.isEmpty()); // or the loop would compare nothing
             QCOMPARE(onPaper.words.size(), inFile.words.size());
             for (int i = 0; i < onPaper.words.size(); ++i) {
                 const PdfWord& a = onPaper.words.at(i);
                 const PdfWord& b = inFile.words.at(i);
                 QCOMPARE(a.text, b.text);
+                QCOMPARE(a.page, b.page);
                 QVERIFY(qAbs(a.xMin - b.xMin) < 0.01 && qAbs(a.yMin - b.yMin) < 0.01);
             }
         }
